When a prompt check in the fee statistics tests fails, it explains little. If a button opens nothing, the totals and failure tests read a last prompt that does not exist. If an error message appears where a preview is expected, only its kind is reported, not its text. The list test never confirms that its totals preview opened, and a failed doctor totals run is not covered. Failed prompt checks should say what the screen showed, or that it showed nothing. The failure test should also cover doctor totals, confirm that the period survives, and judge the retry on its own prompts.

The tests decide what a screen did by looking at the prompts it raised. Half of these checks compare `world.prompts().last().kind` with "preview" or "simple". That is enough while the screens work, but it is weak when one of them breaks, which is when a test has to explain itself. My aim is to make the failing path of this file as informative as the passing one, without relaxing any existing check.

The first problem is the case with no prompt at all. `ScriptedPrompter::last()` returns `records_.last()`, and `QList::last()` requires a non-empty list. In `feeTotals` and in the failure test, the kind is read straight after the click, with no check that anything was recorded. If `BitBtn2` opened nothing, a debug build of Qt would stop on an assertion and a release build would have undefined behaviour. Either way, the rest of the run could be lost instead of one row failing.

The second problem is what a normal mismatch reports. Suppose the totals query fails in `feeTotals`, so that the screen shows its message instead of the preview. The comparison then reports an actual value of "simple" and an expected value of "preview". The text of that message, with the database's own error on its second line, is already in the record, but the check does not print it. Whoever reads the log has to reproduce the failure to learn what the database said.

`chargeList` and `emptyPeriod` are safer, because they look at `texts()` before they call `last()`. Their reports are still thin. `chargeList` compares a size with 1, so an extra prompt shows up as 2 against 1, with no hint of what the extra prompt was. `emptyPeriod` compares the texts before the kind, so a preview in place of the message is reported as a text difference, and the kind that explains it is never reached.

I therefore want three small helpers in the anonymous namespace, next to `listOf`. `shown` turns the recorded prompts into a readable string, one entry per prompt with its kind, title and text, or the words "no prompt was shown". `endedWith` tells whether the last prompt is of a given kind and returns false when there is none. `askedOnly` adds the condition that `texts()` holds exactly one entry, which is the same count that `chargeList` relies on today.

I considered a macro like `ORBISTA_COMPARE_GOLDEN`, but it is not needed here. `QVERIFY2` already prints the failed expression, so `endedWith(world.prompts(), u"preview")` states the expectation, and `shown` supplies what happened instead. Making `last()` itself tolerate an empty list would mean changing the shared prompter for every test that uses it. Building the string with the three-argument form of `arg` also matters: it substitutes all the values in one pass, so a percent sign inside a prompt's text cannot be taken for a placeholder.

In the totals example, the present check ends with "simple" against "preview". With the new check, the report includes a line that starts with `simple`, followed by the title and then 统计出错,请重新再试!!! with the database's words after it. If the click opens nothing, the present code reads a record that does not exist, whereas the new check fails with "no prompt was shown" and the run moves on to the next row.

`listOncePerNameAndChoiceKept` has a quieter weakness. Its comment says that `BitBtn2` opens a preview and that the screen is activated again when the preview closes, and the next checks are about that activation. Nothing confirms that the preview opened. If it did not, the count would still be 3 and the index still -1, simply because nothing had touched the list. A check right after the click makes the test fail at the assumption instead of passing for the wrong reason.

The failure test covers the department list, the department totals and the doctor list, but not the doctor totals. I can settle the expected wording from the screen's declaration. The two screens differ only by their row in the variant table, and that row carries a message for the charge list but none for the totals. The doctor totals must therefore fail with the words of the department totals, 统计出错,请重新再试!!!, with three exclamation marks.

The second half of the failure test has a trap of its own. After the table is renamed back, it clicks again and reads the last prompt, but the record of the first failure is still there. If the second click opened nothing, the check would see the old "simple" record and look as if the failure had repeated. Calling `clear()` on the prompter before the retry means that only the second click's prompts are judged, so silence is reported as silence.

I also want the failure test to state that the period survives the message. Closing a simple message activates the screen again, and `QueryScreen` promises that the pickers then keep the period the clerk ran. The retry depends on this, because the fixture's charges that count lie in March 2026. Checking that `startDay()` is 2026-03-01 and `endDay()` is 2026-03-02 before the retry separates a lost period from a broken query. Otherwise both would surface only as a missing preview.

Some things I deliberately leave loose. For the totals and the failure runs I check only the last prompt, not that it is the only one, because the comment in `chargeList` suggests that other printouts may offer to print first. In the failure test, the comparison of the first line and the two-line check naming `mz_cost` stay as they are, since they already print the actual text. In `emptyPeriod` the exact text comparison stays too, now after the check on the kind.

@@ -36,6 +36,30 @@
 // The choice list of each screen: doctors on the doctor screen, departments on the other.
 const char* listOf(const QString& className) {
     return className == u"Tfrmmz_doctor_query" ? "cb_doctor" : "cb_depa";
+}
+
+// Every prompt recorded so far, one after the other with its kind, title and text. The message of
+// a failed prompt check shows this, since the kind alone does not tell what the screen said.
+QString shown(const ScriptedPrompter& prompts) {
+    if (prompts.records().isEmpty()) {
+        return QStringLiteral("no prompt was shown");
+    }
+    QStringList lines;
+    for (const ScriptedPrompter::Record& r : prompts.records()) {
+        lines << QStringLiteral("%1 \"%2\": %3").arg(r.kind, r.title, r.text);
+    }
+    return QStringLiteral("prompts shown:\n") + lines.join(u'\n');
+}
+
+// Whether the last prompt is of that kind. False when nothing was shown, a case in which
+// ScriptedPrompter::last() must not be called.
+bool endedWith(const ScriptedPrompter& prompts, QStringView kind) {
+    return !prompts.records().isEmpty() && prompts.last().kind == kind;
+}
+
+// Whether there was exactly one prompt and it is of that kind.
+bool askedOnly(const ScriptedPrompter& prompts, QStringView kind) {
+    return prompts.texts().size() == 1 && endedWith(prompts, kind);
 }
 
 }  // namespace
@@ -110,8 +134,7 @@
     d.click("BitBtn1");
     // The charge list goes straight to the preview, so there is exactly one prompt and no print
     // offer before it.
-    QCOMPARE(world.prompts().texts().size(), 1);
-    QCOMPARE(world.prompts().last().kind, QStringLiteral("preview"));
+    QVERIFY2(askedOnly(world.prompts(), u"preview"), qPrintable(shown(world.prompts())));
     QCOMPARE(world.prompts().last().title, screen == u"Tfrmmz_depa_query"
                                                ? QStringLiteral("门诊科室收费明细")
                                                : QStringLiteral("门诊医生收费明细"));
@@ -153,7 +176,8 @@
     // BitBtn2 builds the fee totals, which are printed through QuickRep2 rather than the list's
     // QuickRep1.
     d.click("BitBtn2");
-    QCOMPARE(world.prompts().last().kind, QStringLiteral("preview"));
+    // Should the statistics fail instead, the report carries the database's own words.
+    QVERIFY2(endedWith(world.prompts(), u"preview"), qPrintable(shown(world.prompts())));
     // Lines numbered 1…n by fee name, a NULL amount as 0.00, the total their sum.
     ORBISTA_COMPARE_GOLDEN(golden, test::reportTexts(s->QuickRep2()));
 }
@@ -180,8 +204,8 @@
     // any preview.
     d.setRange(QDate(2026, 4, 1), QDate(2026, 4, 30));
     d.click(qPrintable(button));
+    QVERIFY2(askedOnly(world.prompts(), u"simple"), qPrintable(shown(world.prompts())));
     QCOMPARE(world.prompts().texts(), QStringList{QStringLiteral("没有收费明细!")});
-    QCOMPARE(world.prompts().last().kind, QStringLiteral("simple"));
 }
 
 void TestOutpatientFeeStatistics::listOncePerNameAndChoiceKept() {
@@ -200,6 +224,9 @@
     d.setRange(QDate(2026, 3, 1), QDate(2026, 3, 2));
 
     d.click("BitBtn2");  // a preview: the screen is activated again when it closes
+    // Had no preview opened, the list would be unchanged simply because nothing touched it, and
+    // the checks below would prove nothing.
+    QVERIFY2(endedWith(world.prompts(), u"preview"), qPrintable(shown(world.prompts())));
     // The activation after the preview neither adds names again nor chooses one.
     QCOMPARE(list->count(), 3);
     QCOMPARE(list->currentIndex(), -1);
@@ -227,6 +254,11 @@
     QTest::newRow("doctor list") << "Tfrmmz_doctor_query"
                                  << "BitBtn1"
                                  << "统计出错,请重新再试!!!";
+    // Only the charge list's message belongs to a screen's variant, so the doctor totals fail with
+    // the same words as the department totals.
+    QTest::newRow("doctor totals") << "Tfrmmz_doctor_query"
+                                   << "BitBtn2"
+                                   << "统计出错,请重新再试!!!";
 }
 
 void TestOutpatientFeeStatistics::failureShowsItsMessageAndTheScreenGoesOn() {
@@ -240,7 +272,7 @@
     // With the table renamed, the statistics query fails inside the database.
     world.db().execute(QStringLiteral("alter table mz_cost rename to mz_cost_away"));
     d.click(qPrintable(button));
-    QCOMPARE(world.prompts().last().kind, QStringLiteral("simple"));
+    QVERIFY2(endedWith(world.prompts(), u"simple"), qPrintable(shown(world.prompts())));
     // The message must have exactly two lines: the screen's own line first, then the database's
     // error, which names mz_cost.
     const QStringList lines = world.prompts().last().text.split(u'\n');
@@ -248,11 +280,18 @@
     QVERIFY2(lines.size() == 2 && lines[1].contains(QStringLiteral("mz_cost")),
              qPrintable(world.prompts().last().text));  // the database's own words
 
+    // Closing the message activates the screen again, which must keep the period: the operator
+    // only has to press the button once more.
+    QCOMPARE(s->startDay(), QStringLiteral("2026-03-01"));
+    QCOMPARE(s->endDay(), QStringLiteral("2026-03-02"));
+
     // Once the table is back, the same button must reach the preview again, so the failure left
-    // the screen usable.
+    // the screen usable. The failure's own prompt is forgotten first, so that it cannot pass for
+    // the outcome of the second click.
+    world.prompts().clear();
     world.db().execute(QStringLiteral("alter table mz_cost_away rename to mz_cost"));
     d.click(qPrintable(button));
-    QCOMPARE(world.prompts().last().kind, QStringLiteral("preview"));
+    QVERIFY2(endedWith(world.prompts(), u"preview"), qPrintable(shown(world.prompts())));
 }
 
 QTEST_MAIN(TestOutpatientFeeStatistics)
